Tidy up how the FAT folder copy handles a single file. CopyFile checks the source, writes the contents, updates the directory entry and cleans up after failures in one long body, with the release of the new chain hidden behind several exits. The rounding from bytes to clusters is written out three times, and the fallback text for a failed allocation is repeated for files and folders. Give each of these one home, so that the rules for failure and stopping can be read and changed safely. Results, messages and the contents of the volume must stay exactly as they are.

CopyFile currently does four jobs in one body. It refuses sources that cannot be copied, runs the loop that reads batches and writes clusters, replaces or adds the directory entry, and undoes the new chain when something goes wrong. None of this is wrong today, so what I want is a change of structure with no change in behaviour. The reader should be able to see the batch loop and the entry handling separately.

The undo part is the most awkward. A lambda called abandon captures first and fat, releases the chain if first is not 0, and hands back the text it was given. Four exits use it: the stop check, a failed allocation, a failed write and a failed dir.add. Anyone who adds a fifth exit has to remember to wrap it, because a plain return would compile and would leave allocated clusters that no entry points to.

There are also two smaller repetitions. The expression that adds cb - 1 and divides by cb appears in the check against freeClusters, in the batch loop, and in the limit passed to release for a replaced file. The choice between problem and the "the volume is full" text after a failed allocate appears in CopyFile and again in CopyFolder, with the same wording built twice.

I split the batch loop out into WriteContents. It takes the context, the opened SourceFile and the path, and it reports the chain through first and total. Both are references because they must be meaningful on failure as well: first is set as soon as the first cluster is allocated, so after a problem or a stop the caller still knows which chain to free. The loop keeps its existing variable names, and most of its lines stay as they are.

The release then belongs to CopyFile alone. After WriteContents returns, CopyFile either points the existing entry at the new chain, or adds a new entry, or falls through to a single release at the end. I considered letting WriteContents free its own chain before returning an error. That would still leave a second release in CopyFile for the case where dir.add fails after a complete write, so the duplication would only move. A guard object with a destructor would also work, but it needs a way to disarm it on success, which is more machinery than one function with one fall-through needs.

Stopping needs care, because a stop returns an empty text, just as success does. CopyFile therefore cannot decide on problem alone. It also looks at c.stopped, which Context::stop() sets and which stays set from then on. If the hook asks for a stop before the second batch, WriteContents returns an empty text with first already pointing at a cluster. CopyFile sees c.stopped, skips both the update and the add, releases the chain and returns the empty text. That is what abandon({}) does today.

The opposite case matters too: a finished file must not be mistaken for a stopped one. Within the loop the hook is polled at the top of each round, and a stop there leaves at once. So when the loop ends through one of its breaks, no round of this file has set the flag. CopyInto should probably not start a file once the flag is set, and in that case the first check in the loop would leave immediately anyway, as it does now.

For the rounding I add ClustersFor, which takes a std::uint64_t and the cluster size and returns a std::uint64_t. The wide type suits the source size and the stored size of a replaced file, and the batch loop converts the result back to std::size_t for its count. With 4096-byte clusters, 10000 bytes give (10000 + 4095) / 4096, which is 3 both under the present expression and through the function. Zero bytes give 0, so the std::max with 1 around the limit for a replaced chain stays. A broken entry with a first cluster but size 0 still has one cluster released.

For the allocation text I add AllocateFor, which calls fat.allocate and, when nothing comes back and problem is still empty, fills in the full-volume text. Callers can then simply return problem. FatAccess::allocate leaves problem empty for a full volume and sets it when the FAT cannot be read, so a read error keeps its own text. I leave the other full-volume message in CopyFile alone, since it also gives the size in bytes and comes from a check made before any allocation.

A concrete failure shows that nothing changes. Suppose /src/a.bin has 10000 bytes when it is opened, the clusters are 4096 bytes, and exactly 3 are free. The check compares 3 with 3 and lets the file through. If the file has meanwhile grown to 13000 bytes and is read in one batch, the loop wants 4 clusters and the fourth allocate returns nothing. Today abandon releases the three clusters and returns the text that the volume is full and "/src/a.bin" does not fit. With the new lines AllocateFor puts that same text into problem, WriteContents returns it, and CopyFile releases from first and returns it.

When a file replaces an existing one, the order of operations has to hold. The old chain is released only after the new contents are written, and dir.update follows directly. I keep both steps under the condition that the write succeeded and was not stopped, so a failed replacement leaves the old entry and its contents untouched. A new file goes through dir.add with the same arguments as before. If that fails, problem holds whatever dir.add reported, and the new chain is freed by the same last lines as every other failure after the writing has begun.

The two refusals at the top of CopyFile, a folder of the same name on the volume and a source above kMaxFileBytes, keep their order and wording. They come before any allocation, so they have nothing to release and can return directly. The comment about rounding moves to ClustersFor, where its example now belongs. The remark that a replaced file's old clusters do not yet count as free stays with the check it explains.

Outside callers see only FatFolderCopy, and its open, copy and finish do not change. Production copies a second folder only when the first result is ok, and finish may be called after a failed or stopped copy. The clusters given back on those paths therefore have to be the same ones as today, since finish writes the FAT as it then stands.

Tests should pin down the paths that now meet at the single release. One stops a multi-batch file after its first batch, then checks that the result is stopped with an empty problem and that the free count is back where it was. Another does the same over an existing file and checks that its old contents are still readable. A third fills the volume so that a new sub-folder gets no cluster and checks the message. An empty source file is worth including as well, because it reaches the directory entry with first cluster 0 and must not trigger a release.

@@ -42,6 +42,21 @@
   return "\"" + p.string() + "\"";
 }
 
+// The clusters that `bytes` bytes need, rounded up: 10000 bytes in 4096-byte clusters need 3.
+std::uint64_t ClustersFor(std::uint64_t bytes, std::size_t cb) {
+  return (bytes + cb - 1) / cb;
+}
+
+// A free cluster for `from`, linked behind `after` (0: a new chain). Nothing, with `problem` set,
+// when there is none; a full volume is named there too.
+std::optional<std::uint32_t> AllocateFor(FatAccess& fat, const fs::path& from, std::uint32_t after,
+                                         std::string& problem) {
+  const auto cluster = fat.allocate(after, problem);
+  if (!cluster && problem.empty())
+    problem = "the volume is full: " + Quoted(from) + " does not fit";
+  return cluster;
+}
+
 struct Context {
   FatAccess& fat;
   const FolderCopyHooks& hooks;
@@ -70,6 +85,48 @@
   return {};
 }
 
+// Reads `src` to its end in batches and writes it to a new chain: `first` is the chain's first
+// cluster, `total` the bytes written; both come in as 0. After a problem or a stop (empty text,
+// c.stopped set) `first` still names what was allocated, and the caller releases it.
+std::string WriteContents(Context& c, SourceFile& src, const fs::path& from, std::uint32_t& first,
+                          std::uint64_t& total) {
+  FatAccess& fat = c.fat;
+  const std::size_t cb = fat.geometry().clusterBytes();
+  const std::size_t batchClusters =
+      std::max<std::size_t>(1, std::size_t(fat.io().maxTransferSectors()) * 512 / cb) * 4;
+  std::vector<std::uint8_t> buffer(batchClusters * cb);
+  std::uint32_t last = 0;
+  std::string problem;
+  const std::string shown = from.filename().string();
+  for (;;) {
+    if (c.stop()) return {};
+    // The last read is cut short so that the total never passes the size limit.
+    const std::size_t room =
+        std::size_t(std::min<std::uint64_t>(buffer.size(), kMaxFileBytes - total));
+    const std::size_t got = src.read(std::span(buffer.data(), room));
+    if (got == 0) break;
+    const std::size_t n = std::size_t(ClustersFor(got, cb));
+    // The tail of the last cluster is zeroed so that no bytes from an earlier batch are written.
+    std::fill(buffer.begin() + std::ptrdiff_t(got), buffer.begin() + std::ptrdiff_t(n * cb), 0);
+    std::vector<std::uint32_t> clusters;
+    for (std::size_t k = 0; k < n; ++k) {
+      const auto cl = AllocateFor(fat, from, last, problem);
+      if (!cl) return problem;
+      if (first == 0) first = *cl;
+      last = *cl;
+      clusters.push_back(*cl);
+    }
+    if (std::string p = WriteClusters(fat, clusters, std::span(buffer.data(), n * cb)); !p.empty())
+      return p;
+    total += got;
+    if (c.hooks.progress) c.hooks.progress(shown);
+    // A short read ends the file. An empty file ends on its first read and gets first cluster 0
+    // and size 0.
+    if (got < room || total == kMaxFileBytes) break;
+  }
+  return {};
+}
+
 std::string CopyFile(Context& c, const SourceFolder& folder, const SourceEntry& entry,
                      const LongName& name, FatDirectory& dir) {
   const fs::path& from = entry.path;
@@ -81,64 +138,30 @@
     return Quoted(from) + " is larger than a FAT file may be (4 GiB less one byte)";
   FatAccess& fat = c.fat;
   const std::size_t cb = fat.geometry().clusterBytes();
-  // The count is rounded up: 10000 bytes in 4096-byte clusters needs 3. A replaced file's old
-  // clusters are freed only later, so they do not count as free here.
-  if ((src.size + cb - 1) / cb > fat.freeClusters())
+  // A replaced file's old clusters are freed only later, so they do not count as free here.
+  if (ClustersFor(src.size, cb) > fat.freeClusters())
     return "the volume is full: " + Quoted(from) + " (" + std::to_string(src.size) +
            " bytes) does not fit";
 
-  const std::size_t batchClusters =
-      std::max<std::size_t>(1, std::size_t(fat.io().maxTransferSectors()) * 512 / cb) * 4;
-  std::vector<std::uint8_t> buffer(batchClusters * cb);
-  std::uint32_t first = 0, last = 0;
+  std::uint32_t first = 0;
   std::uint64_t total = 0;
-  std::string problem;
-  auto abandon = [&](std::string why) {
-    // Only the new chain is freed; an existing entry and its old contents stay as they were.
-    if (first != 0) fat.release(first);
-    return why;
-  };
-  const std::string shown = from.filename().string();
-  for (;;) {
-    if (c.stop()) return abandon({});
-    // The last read is cut short so that the total never passes the size limit.
-    const std::size_t room =
-        std::size_t(std::min<std::uint64_t>(buffer.size(), kMaxFileBytes - total));
-    const std::size_t got = src.read(std::span(buffer.data(), room));
-    if (got == 0) break;
-    const std::size_t n = (got + cb - 1) / cb;
-    // The tail of the last cluster is zeroed so that no bytes from an earlier batch are written.
-    std::fill(buffer.begin() + std::ptrdiff_t(got), buffer.begin() + std::ptrdiff_t(n * cb), 0);
-    std::vector<std::uint32_t> clusters;
-    for (std::size_t k = 0; k < n; ++k) {
-      const auto cl = fat.allocate(last, problem);
-      if (!cl)
-        return abandon(problem.empty() ? "the volume is full: " + Quoted(from) + " does not fit"
-                                       : problem);
-      if (first == 0) first = *cl;
-      last = *cl;
-      clusters.push_back(*cl);
-    }
-    if (std::string p = WriteClusters(fat, clusters, std::span(buffer.data(), n * cb)); !p.empty())
-      return abandon(p);
-    total += got;
-    if (c.hooks.progress) c.hooks.progress(shown);
-    // A short read ends the file. An empty file ends on its first read and gets first cluster 0
-    // and size 0.
-    if (got < room || total == kMaxFileBytes) break;
-  }
-  if (existing) {
+  std::string problem = WriteContents(c, src, from, first, total);
+  // A stop leaves `problem` empty, so the flag is checked as well.
+  const bool written = problem.empty() && !c.stopped;
+  if (written && existing) {
     // The old contents go once the new ones are on the volume.
     // Its chain is followed no further than its size says it reaches.
     if (existing->firstCluster != 0)
       fat.release(existing->firstCluster,
-                  std::max<std::uint64_t>(1, (std::uint64_t(existing->size) + cb - 1) / cb));
+                  std::max<std::uint64_t>(1, ClustersFor(existing->size, cb)));
     dir.update(existing->slot, first, std::uint32_t(total), c.now);
     return {};
   }
-  if (!dir.add(name, kAttrArchive, first, std::uint32_t(total), c.now, problem))
-    return abandon(problem);
-  return {};
+  if (written && dir.add(name, kAttrArchive, first, std::uint32_t(total), c.now, problem))
+    return {};
+  // Only the new chain is freed; an existing entry and its old contents stay as they were.
+  if (first != 0) fat.release(first);
+  return problem;
 }
 
 std::string CopyInto(Context& c, const SourceFolder& source, FatDirectory& dir);
@@ -160,9 +183,8 @@
   } else {
     // A new folder needs one cluster for "." and "..", which Fresh() writes when CopyInto()
     // flushes it.
-    const auto cluster = fat.allocate(0, problem);
-    if (!cluster)
-      return problem.empty() ? "the volume is full: " + Quoted(from) + " does not fit" : problem;
+    const auto cluster = AllocateFor(fat, from, 0, problem);
+    if (!cluster) return problem;
     sub = FatDirectory::Fresh(fat, *cluster, dir.clusterForChildren(), label, c.now);
     if (!dir.add(name, kAttrDirectory, *cluster, 0, c.now, problem)) {
       // The folder's cluster is freed again when its parent cannot take the entry.
